The OSC checks in the host output tests look only at the types and values of tracker messages. Nothing there checks the path a message goes to, the bundle's time tag, a controller's buttons and valuators, a device's status messages, or the flag of a device that predicts when the pose is as measured. A receiver relies on all of these, so a regression in one would pass unnoticed. Please cover them, including a record that changes a tracker and a controller at once, and keep every existing check as strict as it is.

The existing OSC test sends a tracker entry through an `OscPublisher`, skips the first 20 bytes of `lastBundle()`, and lets liblo deserialise the rest. It then checks the type string and the float arguments. That pins the quaternion form in inches and, for a device that predicts, the flag with the value 1. Both calls to `record` in that test pass `nullptr` for the controller.

So most of what the publisher's header promises to a receiver is unchecked here. The header gives three kinds of path, a bundle per received record, a time tag taken from the sample, an integer of button bits followed by the valuators, and a string for a device's state. A message sent to the wrong path would still deserialise with the types `fffffff`, and the present assertions would accept it.

The time tag is a similar case. The present entry leaves `sampleSeconds` and `sampleMicroseconds` at zero, and the test steps over the 16 header bytes without reading them. A tag with swapped bytes or the wrong epoch would go unnoticed, although a receiver that schedules by time tags depends on it.

I want entries that look like what the storages hold, so I start with two small builders next to `trackerAt` and `buttonsAt`. They use the same 1800000000 seconds and write each field they set in network byte order through `host::toNetworkOrder`, except the button bytes, which have no byte order. The tracker builder also makes the local `network` lambda unnecessary. The entry in the existing test keeps its ID, its one foot along x and its azimuth of 90 degrees, and gains a time stamp.

For the new cases I need to read bundles with more than one message. The present approach passes everything after byte 20 to `lo_message_deserialise`, which is right for exactly one message. The new helper starts at byte 16 instead, reads each length word, and gives liblo only that many bytes. A length that exceeds the remaining bytes, or a message that liblo refuses, becomes a test failure rather than a read past the end of the bundle.

The helper turns each message into text: the path, the type string, then the arguments. I prefer that to a structure with one vector per argument type, because an expectation then reads as one line and a failure prints the whole message. The default stream precision of six significant digits also suits float arguments such as 0.5 or 90, since an error in the last bit does not change the text.

This text form does not suit the quaternion test. A component that should be zero may come out as a tiny nonzero number, and the existing assertions allow for that with a tolerance of 1e-7. I therefore leave that test's deserialising and its value checks alone, and add only the path and the time there. No check becomes weaker.

The order of messages within a bundle is something the publisher's header does not state. The helper returns a `std::multiset`, so a record with a tracker and a controller passes in either order. A multiset also keeps duplicates, so a message sent twice in one bundle would still fail the comparison, where a plain set would hide it.

For the time tag I convert the two words back into seconds since 1970. OSC counts from 1900, so 2208988800 is subtracted from the first word, and the second word is divided by 2 to the power 32. The comparison allows 2e-6 seconds. A fraction that is truncated rather than rounded stays well within that, and so does the resolution of a double near 1.8e9.

Take a controller entry with the button word 0x40000205 and the valuators 500 and -1000. Today no test sends such an entry, so nothing is asserted about it. With the new case the expected text is `/vantrel/right/controller/1 iff 1073742341 0.5 -1`: buttons 1, 3, 10 and 31 as one integer, then the valuators divided by 1000. Because these buttons lie in three different bytes, a mistake in assembling the bytes would show.

The second record in that test has the same controller with only button 2 pressed and no valuators, together with tracker 2. It pins two things. The controller's message has to follow the new valuator count, so its types become `i` alone. The tracker's message must also appear in the same bundle as `/vantrel/right/tracker/2 ffffff 1.5 -2 0.25 90 -45 10`, which covers the default form, feet and Euler angles. I use two devices so that a path with the wrong device name or a per-device ID would fail.

The status case goes through `begin` with two `DeviceInfo` records, as a run does, rather than through `addDevice`. It sends all four states for the second device and expects the types `s` and the documented word each time. I set `sinceSeconds` to 1799999990, ten seconds before the change, so that a tag taken from the start of the condition instead of from the change would be caught. I take it that status bundles go through the same buffer that `lastBundle()` returns, which the publisher's private members strongly suggest.

The prediction flag needs one more record on the `predicting` publisher, now with `predicted` false. The flag is the last argument, so the last word of the bundle must be 0 where the previous record gave 1. Since the message is reused between samples, this order of records also shows that the flag is cleared again.

Several records now go to port 9 of the loopback address from one publisher. Nothing probably listens there, so a later datagram may be counted as dropped. I therefore assert nothing about `sent()` or `dropped()`, only about the bundle, which `lastBundle()` documents as the one that was sent or tried. The only new header is `<set>`, and the comment at the top of the file should mention what the OSC tests now cover.

@@ -1,5 +1,6 @@
 // The host's outputs on their own: the record file's format by its name, the
-// live table's rows, the units and orientation forms of the lines and OSC.
+// live table's rows, the units and orientation forms of the lines and OSC,
+// and the paths, arguments and time tags of OSC's messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,40 @@
     sample.buttonCount = 3;
     sample.buttonBits[0] = bits;
     return sample;
+}
+
+// Samples as the storages hold them, in network byte order: a tracker's entry
+// and a controller's (button n is bit n-1 of `buttons`, a valuator its value
+// x 1000).
+TrackerData trackerEntryAt(std::uint32_t id, std::uint32_t microseconds, const std::int32_t (&pose)[6])
+{
+    TrackerData entry{};
+    entry.storageIndex = host::toNetworkOrder(id);
+    entry.sampleSeconds = host::toNetworkOrder(1800000000);
+    entry.sampleMicroseconds = host::toNetworkOrder(microseconds);
+    for (int i = 0; i < 6; ++i) {
+        entry.pose[i] = static_cast<std::int32_t>(host::toNetworkOrder(static_cast<std::uint32_t>(pose[i])));
+    }
+    return entry;
+}
+
+ControllerData controllerEntryAt(std::uint32_t id, std::uint32_t microseconds, std::uint32_t buttons,
+                                 const std::vector<std::int32_t>& valuators)
+{
+    ControllerData entry{};
+    entry.storageIndex = host::toNetworkOrder(id);
+    entry.sampleSeconds = host::toNetworkOrder(1800000000);
+    entry.sampleMicroseconds = host::toNetworkOrder(microseconds);
+    entry.valuatorCount = host::toNetworkOrder(static_cast<std::uint32_t>(valuators.size()));
+    entry.buttonCount = host::toNetworkOrder(kMaxButtons);
+    for (std::size_t i = 0; i < valuators.size(); ++i) {
+        entry.valuators[i] =
+            static_cast<std::int32_t>(host::toNetworkOrder(static_cast<std::uint32_t>(valuators[i])));
+    }
+    for (int i = 0; i < 4; ++i) {
+        entry.buttonBits[i] = static_cast<std::uint8_t>(buttons >> (8 * i));
+    }
+    return entry;
 }
 
 void publish(host::LiveTable& table, std::vector<host::HostSample> samples)
@@ -323,6 +359,62 @@
               "time,device,tracker,x,y,z,azimuth,elevation,roll,controller,buttons,status,since,attempt,predicted\n");
 }
 
+// The big-endian word at `offset` of the bundle that the publisher sent last.
+std::uint32_t bundleWord(const OscPublisher& osc, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, osc.lastBundle() + offset, sizeof word);
+    return host::fromNetworkOrder(word);
+}
+
+// That bundle's time tag as seconds since 1970 (OSC counts from 1900, and the
+// fraction in 2^-32 seconds).
+double timeOf(const OscPublisher& osc)
+{
+    return (bundleWord(osc, 8) - 2208988800u) + bundleWord(osc, 12) / 4294967296.0;
+}
+
+// That bundle's messages as text, in no order of their own: the path, the
+// types and the arguments, a space between them. They follow the bundle's
+// header (16 bytes), each after its length (4).
+std::multiset<std::string> messagesOf(const OscPublisher& osc)
+{
+    std::multiset<std::string> messages;
+    for (std::size_t at = 16; at + 4 <= osc.lastBundleSize();) {
+        const std::size_t length = bundleWord(osc, at);
+        at += 4;
+        unsigned char* data = const_cast<unsigned char*>(osc.lastBundle()) + at;
+        int result = 0;
+        lo_message message =
+            length <= osc.lastBundleSize() - at ? lo_message_deserialise(data, length, &result) : nullptr;
+        if (message == nullptr) {
+            ADD_FAILURE() << "no message of " << length << " bytes at " << at << ": " << result;
+            break;
+        }
+        const std::string types = lo_message_get_types(message);
+        std::ostringstream text;
+        text << reinterpret_cast<const char*>(data) << ' ' << types;
+        lo_arg** argv = lo_message_get_argv(message);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (types[i] == 'f') {
+                float f = 0.0f;
+                std::memcpy(&f, argv[i], sizeof f);
+                text << ' ' << f;
+            } else if (types[i] == 'i') {
+                std::int32_t n = 0;
+                std::memcpy(&n, argv[i], sizeof n);
+                text << ' ' << n;
+            } else if (types[i] == 's') {
+                text << ' ' << reinterpret_cast<const char*>(argv[i]);
+            }
+        }
+        lo_message_free(message);
+        messages.insert(text.str());
+        at += length;
+    }
+    return messages;
+}
+
 // OSC carries the same forms: x, y, z in the units asked for, then the
 // quaternion's four values; and for a device that predicts, whether the pose
 // is predicted.
@@ -335,13 +427,8 @@
     std::string error;
     ASSERT_TRUE(osc.open("127.0.0.1:9", 0, error)) << error;
     osc.addDevice("d", 1, 1, 0, 0);
-    TrackerData entry{};
-    const auto network = [](std::int32_t value) {
-        return static_cast<std::int32_t>(host::toNetworkOrder(static_cast<std::uint32_t>(value)));
-    };
-    entry.storageIndex = static_cast<std::uint32_t>(network(1));
-    entry.pose[0] = network(100000);   // 1 ft
-    entry.pose[3] = network(9000000);  // azimuth 90
+    // 1 ft along x, azimuth 90.
+    const TrackerData entry = trackerEntryAt(1, 250000, {100000, 0, 0, 9000000, 0, 0});
     osc.record(0, &entry, nullptr);
     // The bundle's header (16 bytes) and the message's length (4).
     ASSERT_GT(osc.lastBundleSize(), 20u);
@@ -349,6 +436,8 @@
     lo_message message = lo_message_deserialise(const_cast<unsigned char*>(osc.lastBundle()) + 20,
                                                 osc.lastBundleSize() - 20, &result);
     ASSERT_NE(message, nullptr) << result;
+    EXPECT_STREQ(reinterpret_cast<const char*>(osc.lastBundle() + 20), "/vantrel/d/tracker/1");
+    EXPECT_NEAR(timeOf(osc), 1800000000.25, 2e-6);
     EXPECT_STREQ(lo_message_get_types(message), "fffffff");
     // The arguments lie 4-byte aligned in the message's data: read as bytes,
     // not through the 8-byte aligned lo_arg union.
@@ -365,7 +454,8 @@
     EXPECT_NEAR(value(6), 0.0f, 1e-7);
     lo_message_free(message);
 
-    // A device that predicts: after the pose, 1 for a predicted one.
+    // A device that predicts: after the pose, 1 for a predicted one and 0 for
+    // one as measured.
     OscPublisher predicting(form);
     ASSERT_TRUE(predicting.open("127.0.0.1:9", 0, error)) << error;
     predicting.addDevice("d", 1, 1, 0, 0, true);
@@ -378,6 +468,72 @@
     std::memcpy(&flag, lo_message_get_argv(message)[7], sizeof flag);
     EXPECT_EQ(flag, 1);
     lo_message_free(message);
+    // The flag is the message's last argument, so the bundle's last word.
+    predicting.record(0, &entry, nullptr, false);
+    EXPECT_EQ(bundleWord(predicting, predicting.lastBundleSize() - 4), 0u);
+}
+
+// A record goes out as one bundle with a message per entry that it changed,
+// tagged with the sample's time: a controller's buttons and valuators, and a
+// tracker's pose, in feet and Euler angles where no other form is asked for.
+TEST(HostOutput, OscSendsAMessagePerChangedEntry)
+{
+    OscPublisher osc;
+    std::string error;
+    ASSERT_TRUE(osc.open("127.0.0.1:9", 0, error)) << error;
+    osc.addDevice("left", 1, 1, 0, 0);
+    osc.addDevice("right", 2, 1, 1, 1);
+
+    // Buttons 1, 3, 10 and 31, and two valuators.
+    const ControllerData controller = controllerEntryAt(1, 500000, 0x40000205u, {500, -1000});
+    osc.record(1, nullptr, &controller);
+    EXPECT_EQ(messagesOf(osc),
+              (std::multiset<std::string>{"/vantrel/right/controller/1 iff 1073742341 0.5 -1"}));
+    EXPECT_NEAR(timeOf(osc), 1800000000.5, 2e-6);
+
+    // Both kinds in one record, the controller now without valuators.
+    const ControllerData plain = controllerEntryAt(1, 625000, 0x2u, {});
+    const TrackerData tracker =
+        trackerEntryAt(2, 625000, {150000, -200000, 25000, 9000000, -4500000, 1000000});
+    osc.record(1, &tracker, &plain);
+    EXPECT_EQ(messagesOf(osc),
+              (std::multiset<std::string>{"/vantrel/right/tracker/2 ffffff 1.5 -2 0.25 90 -45 10",
+                                          "/vantrel/right/controller/1 i 2"}));
+    EXPECT_NEAR(timeOf(osc), 1800000000.625, 2e-6);
+}
+
+// A change of a device's state goes out as a word on the device's status
+// path, tagged with the time of the change (not with the state's beginning).
+TEST(HostOutput, OscTellsTheStateOfADevice)
+{
+    OscPublisher osc;
+    std::string error;
+    ASSERT_TRUE(osc.open("127.0.0.1:9", 0, error)) << error;
+    std::vector<host::DeviceInfo> devices(2);
+    devices[0].name = "left";
+    devices[0].firstTracker = 1;
+    devices[0].trackerCount = 1;
+    devices[1].name = "right";
+    devices[1].firstTracker = 2;
+    devices[1].trackerCount = 1;
+    osc.begin(devices);
+
+    using State = host::DeviceStatus::State;
+    const struct {
+        State state;
+        std::string word;
+    } cases[] = {{State::Silent, "silent"}, {State::Lost, "lost"}, {State::Reconnecting, "reconnecting"}, {State::Ok, "ok"}};
+    for (const auto& expected : cases) {
+        host::DeviceStatus status;
+        status.device = 1;
+        status.state = expected.state;
+        status.seconds = 1800000000;
+        status.microseconds = 125000;
+        status.sinceSeconds = 1799999990;
+        osc.status(status);
+        EXPECT_EQ(messagesOf(osc), (std::multiset<std::string>{"/vantrel/right/status s " + expected.word}));
+        EXPECT_NEAR(timeOf(osc), 1800000000.125, 2e-6) << expected.word;
+    }
 }
 
 }  // namespace
